In `groundBase`, the room floor and the pier share one switch branch that tests the ground kind again, and the pier's row count is written in several places. `default` also silently accepts a forgotten ground kind. Make the switch state what each kind gets, with unchanged pictures.

The branch for `G::Boards` and `G::Planks` separates the two kinds again straight away: a ternary picks 8 or 6 rows, and an `if` adds the sea gaps for `G::Planks`. The two kinds share only the call to `scene::boards`. The 6 then returns as the loop bound and as the divisor `6.0`, and a comment has to ask the reader to change these numbers together. Further down, `default` paints the speckled ground for Grass, Forest, Snow and Petals, but its comment admits that a new `Ground` value would land there too.

I give Boards and Planks a case each. Planks gets a local `kRows` that feeds the `scene::boards` call, the loop bound and the gap spacing, so the comment about keeping them in step is no longer needed. A constant at the top of the file would also work, but the number matters only to this case. The case needs braces, because a jump to a later label may not cross the initialisation of `kRows`. For the speckled ground I list the four kinds and drop `default`. Keeping `default` with an assertion would find a forgotten kind only when the generator runs, whereas a switch over an enum class without `default` lets the compiler warn, provided that warning is enabled in the build.

The pictures must not change. For Planks with `k` = 1, the present expression `k * 320 / 6.0 - 2` gives about 51.3, and `k * 320.0 / kRows - 2` gives the same, because 320 is exact in both forms. There are still five gaps, for `k` from 1 to 5. Boards still gets 8 rows and no gaps. If someone changed only the ternary's 6 to 5 today, the gaps would stay at multiples of 53.3 while the planks would probably be 64 high; with `kRows` both follow.

`SkyGroundLook::Ground` has nine values, and I have to check that Tiles, Cobbles and Garden keep their own cases beside the six named here. A value outside the enumeration would now get no base at all, but no valid look holds one. A test should compare the rendered ground picture for each of the nine kinds before and after, with Planks and Petals as the most telling ones.

@@ -54,16 +54,17 @@
     scene::Rng r{29};
     switch (look.ground) {
         case G::Boards:
-        case G::Planks:
-            // The pier's row count of 6 is repeated in the gap loop below, which puts a gap at
-            // each multiple of 320 / 6. The first covers y 51.3 to 55.3. Change both together.
-            scene::boards(p, all, look.groundBase, look.ground == G::Boards ? 8 : 6);
-            if (look.ground == G::Planks) {
-                // Gaps between the pier's planks show the sea beneath.
-                for (int k = 1; k < 6; ++k)
-                    p.fillRect(QRectF(0, k * 320 / 6.0 - 2, 320, 4), QColor(0x7F, 0xB8, 0xD0));
-            }
+            scene::boards(p, all, look.groundBase, 8);
             break;
+        case G::Planks: {
+            constexpr int kRows = 6;
+            scene::boards(p, all, look.groundBase, kRows);
+            // Gaps between the pier's planks show the sea beneath. There is one at each multiple
+            // of 320 / kRows inside the view; the first covers y 51.3 to 55.3.
+            for (int k = 1; k < kRows; ++k)
+                p.fillRect(QRectF(0, k * 320.0 / kRows - 2, 320, 4), QColor(0x7F, 0xB8, 0xD0));
+            break;
+        }
         case G::Tiles:
             p.fillRect(all, look.groundBase);
             p.setPen(QPen(look.groundDetail, 2));
@@ -110,9 +111,12 @@
             }
             break;
         }
-        // Grass, Forest, Snow and Petals share this speckled ground and differ here only in their
-        // two colours. A new Ground value without a case of its own ends up here too.
-        default:
+        // These four share this speckled ground and differ here only in their two colours. The
+        // switch has no default, so that the compiler can warn of a Ground value without a case.
+        case G::Grass:
+        case G::Forest:
+        case G::Snow:
+        case G::Petals:
             p.fillRect(all, look.groundBase);
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 160; ++i) {
